BM_RenderCopyFloor is meant to draw the same visible picture as BM_DrawTexturePro, so that the two timings can be compared. Today it copies the atlas with whatever blend mode and colour modulation the texture was last left with, so what it measures can depend on which drawing ran before it. Nothing shows when its picture is wrong, either. The floor should always draw its quads blended and untinted. It should also report how many pixels of its frame differ from the DrawTexturePro frame, and end with an error if those frames cannot be read back.

BM_RenderCopyFloor exists to be compared with BM_DrawTexturePro. One submits every quad through DrawTexturePro with a WHITE tint, and the other passes rectangles computed beforehand straight to SDL_RenderCopyF. The comparison only means something if both loops put the same picture on the screen. The present lines assume that they do, but they neither establish it nor check it.

The weak point is the state of the texture. SDL_RenderCopyF takes no blend mode and no tint as arguments: it uses the blend mode, colour modulation and alpha modulation stored on the SDL_Texture. The floor fetches that texture with platform_detail::FindTexture and starts copying without setting any of the three. It therefore inherits whatever the last user of the atlas left there.

That last user can vary. When both benchmarks run, BM_DrawTexturePro has been drawing from the same shared atlas first. When only the floor is selected, the atlas is as the loader left it. The platform's quad batch carries a blend mode and each quad carries a tint, so the platform probably writes some of that state to the texture when it draws. The two ways of running the floor may agree today, but only because of how the platform happens to behave.

An example shows what is at stake. Take a texel of (40, 90, 60, 200) drawn over the black background. With blending the screen receives about (31, 71, 47), and with SDL_BLENDMODE_NONE it receives the raw (40, 90, 60). The pixels differ, and so does the work: on a software renderer an unblended copy is much cheaper than a blended one. A floor that lost its blending would look faster than it should, and DrawTexturePro would look worse by comparison.

Colour modulation behaves in the same way. If the atlas were left modulated at 128 per channel, a white texel would come out near 128 under the present lines, while the WHITE tint passed to DrawTexturePro leaves it at 255. With the floor setting 255 for the colour channels and for alpha, the texel stays at 255 whatever happened earlier.

There is a second, smaller assumption. The platform queues draws, and its header says that FlushPendingDraws is called before anything else reaches the renderer. The floor's direct SDL calls do not follow that rule. Probably nothing is waiting at that point, because only ClearBackground and BeginMode2D come before the copies. Even so, code that goes around the batches should respect their ordering, and flushing once per frame costs next to nothing.

So the floor's frame sets its own conditions: flush what is waiting, then set SDL_BLENDMODE_BLEND, full colour modulation and full alpha modulation, and then copy. Blending is the right mode because every tile of the atlas contains translucent texels, so DrawTexturePro cannot correctly skip blending for any of them. I considered setting the state once before the timed loop. Setting it inside the frame is safer, because the frame is then right wherever it is drawn from, and a flush and three setter calls are negligible beside thousands of copies.

Setting the state removes the cause I can see, but it does not prove that the pictures match. The return values of SDL_RenderCopyF are ignored as well, so a frame in which the copies fail would simply look very fast. Checking each return value in the timed loop would catch that one case and still miss a wrong rectangle or a wrong blend mode. Comparing the finished pixels covers all of these at once, and it can be done outside the timing.

For that, the content of each kind of frame has to be callable from two places: the timed loop and an untimed capture. I therefore move the body between BeginDrawing and EndDrawing into one function per benchmark. The timed loops still do the same sequence of clear, camera, quads, shapes and end of camera. Sharing the function matters, because a capture that drew its own copy of the scene could drift away from what is being timed.

The capture calls LoadImageFromScreen before EndDrawing. It is documented as returning the frame drawn so far, and reading at that point does not rely on the frame surviving its presentation. That matters because the platform does not draw through a canvas that can be read back later in every build.

I report the number of differing pixels as a counter and do not fail on a mismatch. DrawTexturePro reaches the renderer as a batch of geometry, while the floor makes separate copies, and I still have to check that the two paths round blended values identically. A hard failure on a difference of one level would make the benchmark useless for a harmless reason. A counter lets the reader tell a count of zero, or a handful of pixels, from a floor that is missing its quads. The comparison covers all four channels, so a difference in alpha also counts.

A failed read-back is different, because then there is nothing to compare, and a count of zero would be a false reassurance. In that case the floor calls SkipWithError and returns before timing anything. This also covers a window that never opened, since reading its frame most likely gives an image with null data. Both images are unloaded before that decision, so neither path leaks a screen-sized buffer.

The cost is some setup: two extra frames, two read-backs and a walk over 1200 by 800 pixels, which is 960,000 comparisons. The library may call the function several times while it settles on an iteration count, so this repeats, but all of it happens before the timed loop. GetImageColor is slower than walking the raw bytes, yet it keeps the comparison independent of the pixel layout, and I prefer that here. The visible counter and the items processed keep their present meaning.

What should be checked afterwards is that the new counter stays the same for each argument whether the floor runs alone or after BM_DrawTexturePro, and that it is zero or close to it. Leaving the atlas in SDL_BLENDMODE_NONE before the floor starts should not change the floor's frame. Making the copies fail on purpose should push the count up to a large share of the screen. BM_DrawTexturePro itself should time exactly the calls it times today.

@@ -1,5 +1,6 @@
 // draw_bench.cpp: headless draw throughput of DrawTexturePro in the game's zoom-0.5 camera, against a floor that
-// submits the same visible quads, already transformed, straight to SDL_RenderCopyF.
+// submits the same visible quads, already transformed, straight to SDL_RenderCopyF. The floor also reports how many
+// pixels of its frame differ from the DrawTexturePro frame ("differing"), since only equal pictures compare fairly.
 // Each frame: a grid 150 tiles wide of 16x16 textured quads (most off screen at the larger counts), 200 lines and
 // 50 circles, between BeginDrawing and EndDrawing on a 1200x800 software-rendered window.
 #include "platform/core.h"
@@ -107,6 +108,18 @@
     for (const Vector2 centre : scene.circles) DrawCircleV(centre, 12.0f, RED);
 }
 
+// All that BM_DrawTexturePro draws between BeginDrawing and EndDrawing.
+void DrawProContent(const Scene& scene)
+{
+    ClearBackground(BLACK);
+    BeginMode2D(kCamera);
+    // Every quad is submitted, whether it reaches the screen or not.
+    for (std::size_t i = 0; i < scene.dests.size(); ++i)
+        DrawTexturePro(scene.atlas, scene.sources[i], scene.dests[i], {}, 0.0f, WHITE);
+    DrawShapes(scene);
+    EndMode2D();
+}
+
 void BM_DrawTexturePro(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -114,13 +127,7 @@
     for (auto _ : state)
     {
         BeginDrawing();
-        ClearBackground(BLACK);
-        BeginMode2D(kCamera);
-        // Every quad is submitted, whether it reaches the screen or not.
-        for (std::size_t i = 0; i < scene.dests.size(); ++i)
-            DrawTexturePro(scene.atlas, scene.sources[i], scene.dests[i], {}, 0.0f, WHITE);
-        DrawShapes(scene);
-        EndMode2D();
+        DrawProContent(scene);
         EndDrawing();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -155,30 +162,82 @@
     return prepared;
 }
 
+// All that BM_RenderCopyFloor draws between BeginDrawing and EndDrawing.
+void DrawFloorContent(const Scene& scene, const Prepared& prepared)
+{
+    // The renderer and the SDL texture behind the atlas are taken directly, skipping
+    // DrawTexturePro's per-quad work.
+    platform_detail::Context& context = platform_detail::GetContext();
+    SDL_Texture* atlas = platform_detail::FindTexture(scene.atlas.id);
+    ClearBackground(BLACK);
+    // The quads are already in screen pixels; the camera still applies to the shapes.
+    BeginMode2D(kCamera);
+    // SDL_RenderCopyF goes around the platform's batches and copies with the state the texture was
+    // left in, so both are settled here. Every atlas tile has translucent texels and the tint is
+    // WHITE: blended and unmodulated is what DrawTexturePro has to draw.
+    platform_detail::FlushPendingDraws(context);
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(atlas, 255, 255, 255);
+    SDL_SetTextureAlphaMod(atlas, 255);
+    for (std::size_t i = 0; i < prepared.dests.size(); ++i)
+        SDL_RenderCopyF(context.renderer, atlas, &prepared.sources[i], &prepared.dests[i]);
+    DrawShapes(scene);
+    EndMode2D();
+}
+
+// Draws one frame and reads it back before it is shown; the caller unloads the image.
+template <typename DrawContent>
+Image CaptureFrame(DrawContent drawContent)
+{
+    BeginDrawing();
+    drawContent();
+    const Image frame = LoadImageFromScreen();
+    EndDrawing();
+    return frame;
+}
+
+// Both images are whole frames of the same window, so they have the same size.
+int CountDifferingPixels(const Image& expected, const Image& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (!(GetImageColor(expected, x, y) == GetImageColor(actual, x, y))) ++differing;
+        }
+    }
+    return differing;
+}
+
 void BM_RenderCopyFloor(benchmark::State& state)
 {
     Scene& scene = GetScene();
     BuildGrid(scene, static_cast<int>(state.range(0)));
     const Prepared prepared = PrepareVisible(scene);
-    // The renderer and the SDL texture behind the atlas are taken directly, skipping
-    // DrawTexturePro's per-quad work.
-    SDL_Renderer* renderer = platform_detail::GetContext().renderer;
-    SDL_Texture* atlas = platform_detail::FindTexture(scene.atlas.id);
+    // One untimed frame of each kind, to compare what the two benchmarks put on the screen.
+    const Image expected = CaptureFrame([&] { DrawProContent(scene); });
+    const Image actual = CaptureFrame([&] { DrawFloorContent(scene, prepared); });
+    const bool readBack = expected.data != nullptr && actual.data != nullptr;
+    const int differing = readBack ? CountDifferingPixels(expected, actual) : 0;
+    UnloadImage(expected);
+    UnloadImage(actual);
+    if (!readBack)
+    {
+        state.SkipWithError("the frames to compare could not be read back");
+        return;
+    }
     for (auto _ : state)
     {
         BeginDrawing();
-        ClearBackground(BLACK);
-        // The quads are already in screen pixels; the camera still applies to the shapes.
-        BeginMode2D(kCamera);
-        for (std::size_t i = 0; i < prepared.dests.size(); ++i)
-            SDL_RenderCopyF(renderer, atlas, &prepared.sources[i], &prepared.dests[i]);
-        DrawShapes(scene);
-        EndMode2D();
+        DrawFloorContent(scene, prepared);
         EndDrawing();
     }
     // Records how many quads the floor really submits, while items still count the whole grid, as
     // in BM_DrawTexturePro.
     state.counters["visible"] = static_cast<double>(prepared.dests.size());
+    // Far from 0, the floor timed another picture than BM_DrawTexturePro and is no floor for it.
+    state.counters["differing"] = static_cast<double>(differing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
